When the bunker robot's talk goes wrong, nothing says so. The key code of the base can be refused at its line, and the player walks away without it. A saved talk can come back running at a step that has no line, or without power. A tap on the robot can do nothing because the saved step fits no case, and the robot's sound can be dropped. Please have the scene name these faults on stderr, with the talk's step and the power state, so that a stuck save can be understood from the console. What the player sees and hears must stay the same, and ordinary play must add no console output.

The main problem is the hand-over of the key code. The `afterTap` callback calls `kit::giveitem("basekey")` when the talk reaches `kKeyLine`, and the same call stands after the box is built, for a talk resumed at that step. Both calls throw the result away. `giveitem` returns false and does nothing while the item is held or the bar is full, so a full bar costs the player the key code and leaves no trace.

That loss matters because the scene does not make it good later. Once the step is `kFinished`, `tapRobot` only shows the repair message, and the talk starts only from step 0. The one further chance is a talk still running at step 16 when the scene is built again. A player who ends the talk with a full bar therefore has a robot that counts as finished and no key code, and the save alone does not explain why.

A false result is not always a fault, however. The resumed case calls `giveitem` even when the key code was given before the app closed, and the comment there says so. In that situation false is the expected answer. If I logged every false, an ordinary restart at the last line would print a warning about a key code that the player has. The report must therefore separate "already held" from "turned down".

The slots give that distinction. `slot(k)` takes 1 to 10, `kSlotCount` is 10, and an empty slot holds `kEmptySlot`. After a refusal I walk the slots. If one holds the key code, I return without a word. Otherwise I count the empty ones. With no empty slot, the bar was full, and the line lists the held items, since those show what filled it. With an empty slot left, `giveitem` must consider the item held although no slot shows it, and that is worth a different wording.

Both places need the same judgement, so I put it into one function, `giveKeyCode`, which takes a short phrase saying where it was called from. It calls `giveitem` exactly once, as each place does now, and looks at the slots only after a refusal. The conditions in front of the two calls stay as they are, so the key code comes at the same moments as before. The callback also stays free of captures, because the helper is a free function.

Take a bar filled with ten other items and the tap that brings step 16. Under the present lines `giveitem` returns false, the value is dropped and the console stays empty. Under the new lines stderr gets a line that starts with "bunkerrobot: key code not handed over at its line: no free slot, held:", followed by the ten item ids and the saved state in brackets. If the same tap finds one free slot and the item not yet held, `giveitem` returns true and nothing is printed in either version.

The second gap lies in the saved talk. `DialogueBox` takes its step and activity from the state keys, and it locks the back button while the talk runs. If the active flag is 1 and the step is one without a line, `tapRobot` returns at its first check and the box has no line of that step to show, so the player is probably held in the scene. I check this once while the scene is built, by looking the step up in `kLines`. I use the table itself instead of a range of numbers, so that the check stays right when the lines change.

A talk that runs while `bunkerswitchon` is off is a milder sign, because the lines can still be shown. It does mean that the saved keys contradict each other, since a tap starts the talk only with power. I report it beside the missing line, and a save with both faults gets both lines. The check stands just before the turning begins, when the popup and the box already exist, and it changes nothing in either.

The third gap is at the end of `tapRobot`. The chain of conditions covers step 0 with and without power, and step 17 with power. Whatever remains falls through in silence. With the talk not running, a saved step of 5 and the power on, a tap does nothing under the present lines, and the robot looks broken. Under the new lines the first such tap prints "bunkerrobot: tap ignored: the talk stands at a step that no tap continues (step 5, talk not running, power on)". The tap still does nothing on the screen.

Step 17 without power ends in the same fall-through but has another cause, so it gets its own wording. In that branch a step equal to `kFinished` already implies that the power is off, because the condition before it has taken the powered case. A stuck player will tap many times, and a line for each tap would bury the rest of the console. A flag in the scene limits this report to the first ignored tap. Every visit makes a fresh scene instance, so the next visit can report again.

A tap while the talk runs stays silent. That is normal behaviour, since the dialogue box takes the player through the lines, and `tapRobot` returns before it reads the power. The offline message at step 0 is an answer in itself and needs no report either. I want each line on stderr to mean that something is wrong, and that rules out tracing every start of the talk or every line reached.

The robot's sound is the last silent failure. `engine::play` returns the channel used, or 0 when no channel is idle or the sound has been released. The present line ignores this value. I compare it with 0 and report the dropped play, and `dialogue_.start(1)` still follows in both cases. A missing sound file is not caught this way, because the engine lets it behave like a sound one second long, so I do not claim that in the message.

All messages go through one small `report` function, which prefixes the scene's name and appends the step, whether the talk runs, and the power. It reads them from the state keys with `value` and `isOn`, so it works from the callback as well as from the scene's own methods. I use `std::fprintf` on stderr because the translation table and the store already write their single lines there. I considered giving the key code again at step 17 when it is absent, but that changes how the game plays and deserves a decision of its own.

A test should pin down the silent cases as firmly as the reported ones. A normal talk with a free slot prints nothing, and a talk resumed at step 16 with the key code in a slot prints nothing. A full bar at step 16 prints one line and leaves the slots as they were. Step 5 with the talk not running prints one line for two taps in the same visit. A running talk at a step without a line prints its line when the scene is built. The comment above `tapRobot` also has to change, because a tap at an unexpected step no longer passes without a trace.

@@ -1,6 +1,11 @@
 // "bunkerrobot" (scene 87): the bunker's robot and the empty container
 // beside it. Once the power is on, the robot talks; at its last line it hands
 // over the key code of the base. The back button stays locked while it talks.
+// A talk or a hand-over that goes wrong is named in one line on stderr.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "scenekit/dialoguebox.h"
 #include "scenekit/hotspot.h"
@@ -58,6 +63,52 @@
     return l == "es" || l == "de";
 }
 
+// The item that stands for the key code of the base.
+constexpr std::string_view kKeyItem = "basekey";
+
+// One line on stderr for something that should not happen here. It ends with the saved state of the
+// talk, since that state is what decides how the robot answers.
+void report(const std::string& what) {
+    std::fprintf(stderr, "bunkerrobot: %s (step %g, talk %s, power %s)\n", what.c_str(),
+                 value(Key::diagbyos), isOn(Key::diagactivebyos) ? "running" : "not running",
+                 isOn(Key::bunkerswitchon) ? "on" : "off");
+}
+
+bool hasLine(int step) {
+    for (const kit::DialogueLine& line : kLines) {
+        if (line.step == step) return true;
+    }
+    return false;
+}
+
+// The items in the slots, in slot order, for a report.
+std::string heldItems() {
+    std::string list;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (slot(k) == kEmptySlot) continue;
+        if (!list.empty()) list += ", ";
+        list += slot(k);
+    }
+    return list;
+}
+
+// Gives the key code and reports a refusal that leaves the player without it. A refusal because the
+// key code is already in a slot is the normal case of a resumed talk and stays silent.
+void giveKeyCode(const std::string& when) {
+    if (kit::giveitem(kKeyItem)) return;
+    int freeSlots = 0;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (slot(k) == kKeyItem) return;
+        if (slot(k) == kEmptySlot) ++freeSlots;
+    }
+    const std::string refused = "key code not handed over " + when + ": ";
+    if (freeSlots == 0) {
+        report(refused + "no free slot, held: " + heldItems());
+    } else {
+        report(refused + "it counts as held but is in no slot, free slots: " + std::to_string(freeSlots));
+    }
+}
+
 class BunkerRobot : public LocationScene {
 public:
     BunkerRobot() : LocationScene(87) {}
@@ -92,27 +143,31 @@
         // The usual way to the key code: the tap that brings step 16 gives it. A talk resumed at
         // that step has no such tap, hence the separate check after the box is built.
         spec.afterTap = [](int step) {
-            if (step == kKeyLine) kit::giveitem("basekey");
+            if (step == kKeyLine) giveKeyCode("at its line");
         };
         dialogue_ = kit::DialogueBox(view, std::move(spec));
         // Resumed at the last line: the key code, unless it was given before the app closed.
-        if (dialogue_.active() && dialogue_.step() == kKeyLine) kit::giveitem("basekey");
+        if (dialogue_.active() && dialogue_.step() == kKeyLine) giveKeyCode("on resuming at its line");
 
         const float size = smallText() ? 12.0f : 14.0f;
         popup_ = kit::Popup(view, {.message = kOffline, .name = "robot", .size = size});
         popup_.showsWith(kRepairing);
 
+        reportResumedTalk(powered);
         if (powered) turn();
     }
 
     // What a tap does depends on the step and the power. Step 0 starts the talk with power and
     // shows the offline message without it; step 17 with power shows the repair message. A tap
-    // during the talk, or at a step in between, does nothing here.
+    // during the talk does nothing here. In every other case the tap shows nothing either, but the
+    // first one of a visit is reported, since the saved step should not allow it.
     void tapRobot() {
         if (dialogue_.active()) return;
         const bool powered = isOn(Key::bunkerswitchon);
         if (dialogue_.step() == 0 && powered) {
-            engine::play(robotSound_);
+            if (engine::play(robotSound_) == 0) {
+                report("the robot's sound was dropped: no idle channel, or the sound is released");
+            }
             dialogue_.start(1);
         } else if (dialogue_.step() == 0) {
             popup_.show();
@@ -121,7 +176,28 @@
             // is shown.
             popup_.setMessage(kRepairing);
             popup_.show();
+        } else {
+            reportDeadTap();
         }
+    }
+
+    // A tap that the robot has no answer to; a stuck player taps often, so once per visit.
+    void reportDeadTap() {
+        if (deadTapSaid_) return;
+        deadTapSaid_ = true;
+        if (dialogue_.step() == kFinished) {
+            report("tap ignored: the talk is finished but the power is off");
+        } else {
+            report("tap ignored: the talk stands at a step that no tap continues");
+        }
+    }
+
+    // A talk found running at entry must have a line to show, as the back button is locked
+    // meanwhile, and it can only have been started with the power on.
+    void reportResumedTalk(bool powered) const {
+        if (!dialogue_.active()) return;
+        if (!hasLine(dialogue_.step())) report("the talk is running at a step without a line");
+        if (!powered) report("the talk is running without power");
     }
 
     // The powered robot turns back and forth without end.
@@ -147,6 +223,7 @@
     FlickReel forward_, backward_;
     kit::DialogueBox dialogue_;
     kit::Popup popup_;
+    bool deadTapSaid_ = false;  // in this visit
 };
 
 }  // namespace
